In the benchmark's piano part, the mod-wheel and pitch-bend sweeps are described as evenly spaced, but each block restarts their spacing at its first sample. The timing therefore depends on the block size. Keep the sweeps evenly spaced across block boundaries, so that costs at different block sizes compare like with like.

The sweeps are paced by `sweepBudget`, which gains `sweepEventsPerSecond * numSamples / sampleRate` per block and pays out one event for each whole unit. That keeps the average rate right, but the position comes from `i * sampleRate / sweepEventsPerSecond`, and `i` starts at 0 in every block. The fraction left in the budget decides how many events a block gets, never where they fall. The first sweep event of any block that has one therefore lands on sample 0, and the gap across a block boundary is arbitrary.

Take `sampleRate` 48000 and `sweepEventsPerSecond` 468, so the ideal spacing is about 102.6 samples. With 32-sample blocks the budget grows by 0.312 per block, and the first events come at samples 96, 192, 288, 384 and 512, each on a block's first sample. With 2048-sample blocks the first block holds 19 events, the last at sample 1846, and the next event is at 2048, a gap of 202. Deriving each time from the event's index instead gives 0, 102, 205, 307 and 410 at either block size.

`sweepCount` already numbers the events over the whole run, so I compute each event's absolute time from it, stop at the first time at or past `blockEnd`, and subtract `blockStart` to get the position. I could carry the fractional budget into the position, but that keeps two pieces of state that must agree. Adding the interval to a running time would accumulate rounding error. With the index, `sweepBudget` has no purpose and goes away. The event left over at the end of one block is the first one considered in the next, so none is skipped and no position is negative as long as blocks follow one another.

A zero sweep rate must still produce no events, so the loop checks for it before dividing. The first event now comes at sample 0 instead of after a full budget unit has built up, which shifts block counts slightly but leaves the long-run rate alone. Alternation and the sine formulas stay as they are, though the sines are sampled at the corrected times. A test would generate the same part with 32- and 2048-sample blocks and expect identical absolute sweep times, with neighbouring gaps differing by at most one sample. Measured costs for the piano rows may move a little, because the input itself changes.

@@ -167,13 +167,17 @@
 
         takeDue (pending, midi, blockStart, numSamples);
 
-        // The sweeps: evenly spaced, mod wheel and pitch bend in turn, each a slow sine.
-        sweepBudget += sweepEventsPerSecond * numSamples / sampleRate;
-
-        for (int i = 0; sweepBudget >= 1.0; sweepBudget -= 1.0, ++i, ++sweepCount)
-        {
-            const auto pos = (int)std::min<double> (numSamples - 1, i * sampleRate / sweepEventsPerSecond);
-            const auto seconds = (double)(blockStart + pos) / sampleRate;
+        // The sweeps: evenly spaced over the whole part, whatever the block size, mod wheel and pitch bend
+        // in turn, each a slow sine.
+        for (; sweepEventsPerSecond > 0.0; ++sweepCount)
+        {
+            const auto sweepTime = (juce::int64) ((double)sweepCount * sampleRate / sweepEventsPerSecond);
+
+            if (sweepTime >= blockEnd)
+                break; // the first sweep event of a later block
+
+            const auto pos = (int)(sweepTime - blockStart);
+            const auto seconds = (double)sweepTime / sampleRate;
 
             if (sweepCount % 2 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (
@@ -232,8 +236,7 @@
     juce::int64 nextSixteenth = 0;
     int step = 0;
     int melody = 72;
-    double sweepBudget = 0.0;
-    juce::int64 sweepCount = 0;
+    juce::int64 sweepCount = 0; // sweep events sent so far, which gives the time of the next
 };
 
 /** One processor, its input and what was measured of it. */
